The key listing of a registry tree can separate a key from its own subkeys. With keys Fonts, Fonts 2 and Fonts\Sizes, the unrelated sibling Fonts 2 comes between Fonts and Fonts\Sizes. Anything that goes through the keys in that order is then hard to read. Each key should be followed directly by everything below it, before the next sibling, with parents still ahead of their children.

`Keys()` walks `keys_` and returns the entries in the map's own order, which is a plain byte comparison of whole paths. Its comment only claims that a parent sorts before its children, and that is true because the parent's map key is a prefix of theirs. It does not follow that the children come directly after the parent. The separator `\` is 0x5C, and the space, the hyphen, the dot and the digits all have lower values. A sibling whose name continues the parent's name with one of those characters therefore sorts ahead of the parent's subkeys.

Take the paths `Fonts`, `Fonts 2` and `Fonts\Sizes`, whose map keys have their letters in lower case. After the shared `fonts`, the present code compares a space (0x20) with the separator (0x5C), so it returns `Fonts`, `Fonts 2`, `Fonts\Sizes`. With the separator ranked below every other character, the result is `Fonts`, `Fonts\Sizes`, `Fonts 2`. By contrast, `A`, `A\Z` and `Ab` already come out in that order and stay so, because a lower-case `b` is above the separator anyway. The code in regfileformat.cpp loops over `tree.Keys()`, probably to write the keys out, so the order of the sections in such a file probably changes for names like these. Their content should not depend on that order, but this is worth checking against any test that compares whole files.

The most direct solution would be a comparator on the map itself, but that changes the type of `keys_` in the class declaration for the sake of one function. Lookups need no particular order, so I prefer to sort inside `Keys()`. The map keys are already folded, so I sort pairs of map key and entry pointer and do not fold `Path` again. The pairs hold views of strings that the map owns, and they are used only within the call. The cost is one extra sort and a temporary vector for each listing, which is acceptable for an operation that visits all keys anyway.

The comparison finds the first difference between two paths. If one path ends there, it is the shorter one and goes first, which keeps parents ahead of children and puts the empty path of the root key at the front when it has an entry. If one side has the separator at that point, its name has ended while the other name continues, so that side goes first. Otherwise the bytes decide. I compare them as `unsigned char`, because `std::string` orders them that way, and a signed `char` would move UTF-8 names ahead of ASCII ones.

A test should add the three `Fonts` keys with `Fonts 2` before `Fonts\Sizes` and expect the grouped order. It should also cover a deeper subtree beside a sibling such as `Fonts-old`, mixed case in the names, a root key with a value, and a non-ASCII sibling that must still come after the ASCII ones.

@@ -40,6 +40,21 @@
         path += names[i];
     }
     return path;
+}
+
+// Whether map key a comes before map key b when every key is followed by the
+// keys below it, before its next sibling. For this the separator sorts before
+// all other characters; those keep the order of std::string.
+bool ComesBeforeInTree(std::string_view a, std::string_view b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (y == b.end())
+        return false;
+    if (x == a.end())
+        return true;
+    if (*x == '\\' || *y == '\\')
+        return *x == '\\';
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
 }
 
 // The map key of a path.
@@ -94,10 +109,18 @@
 
 std::vector<const TRegistryKeyEntry*> TRegistryTree::Keys() const
 {
-    // A parent's map key is a prefix of its children's, so it sorts first.
+    // The map's order can put a sibling such as "a b" between "a" and "a\c".
+    std::vector<std::pair<std::string_view, const TRegistryKeyEntry*>> ordered;
+    ordered.reserve(keys_.size());
+    for (const auto& [key, entry] : keys_)
+        ordered.emplace_back(key, &entry);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const auto& a, const auto& b) { return ComesBeforeInTree(a.first, b.first); });
+
     std::vector<const TRegistryKeyEntry*> entries;
-    for (const auto& [key, entry] : keys_)
-        entries.push_back(&entry);
+    entries.reserve(ordered.size());
+    for (const auto& item : ordered)
+        entries.push_back(item.second);
     return entries;
 }
 
